The capture refiner tests cover one orientation. The thickness always lies along z, the periodic axis is always x, the lower layer is always the finer one, and the open side facing finer bricks is always an upper one. A refiner that mishandled another axis or the opposite side would still pass. Run the existing checks with the thickness along each of x, y and z. Also cover a finer upper layer and an open lower side across the periodic ends. The suite's own check that both layers are alike must notice a finer layer on either side.

The suite fixes its orientation in a few places. `kTaskAxis` is 2, `Build` sets `setup.n[0]` and `setup.n[1]` to 2 so the single layer of base bricks lies along z, and the periodic cases set `Periodic[0]`. The upper neighbour across the thickness is written as `next[4]`, which is the child one step up in z because child c is x + 2y + 4z.

The refiners promise more than that. `check_2d_symmetry` takes its thickness axis from `I_arr[93]`, which holds the task axis plus one, and `refine_bb_face_situations` is meant for any periodic axis. A mistake in axis arithmetic that happens to be harmless for z or x would go through all five tests unseen.

There is a second gap in `LayersAlike`. It asks `get_side_bricks` only about side `2 * kTaskAxis`, the low side of each leaf. That call returns 4 only when the neighbour across the side is refined, so the helper finds a coarse upper brick above finer lower ones but not a coarse lower brick beneath finer upper ones.

Take a refined base brick whose child `next[4]` is split again while `next[0]` stays a leaf. Under the present helper, the low side of `next[0]` is the domain edge and gives 0, and the lower children of `next[4]` see a coarser neighbour and give 1. No leaf gives 4, so the helper returns true for layers that plainly differ. Once the high side is asked as well, `next[0]` gives 4 there and the answer is false.

I make the thickness axis the parameter of the fixture. Looping over axes inside each test would work too, but the fixture already owns the mesh, the log folder and the clean-up, so a parameter gives each axis a fresh mesh and its own named result. Copying the tests once per axis would triple text that has to stay in step.

The expectations should stay readable, so the tests keep describing places in one fixed order: the two axes of the plane, then the thickness. `World` maps that order to mesh axes by a cyclic shift, (axis + 1 + local) % 3. For a thickness along z this is the identity, so that instance builds exactly the mesh, solids and bricks the suite builds today.

For a thickness along x, `World` gives 1, 2 and 0. The base grid becomes 1 x 2 x 2, and `Turned` changes `kLowSolid` into -1 to 2 along x, -1 to 0.3 along y and -1 to 3 along z. `I_arr[93]` becomes 1. The upper neighbour of `next[0]` is `next[1]`, which `Child(0, 0, 1)` yields, where the literal `next[4]` would name a brick beside it in the plane.

The capture expectations carry over under that mapping. In the plane's first direction, the first grandchild spans 0 to 0.25 and lies wholly inside the solid, while the next one spans 0.25 to 0.5 and is cut at 0.3. The states `BRICK_SOLID` and `BRICK_PARTIAL` therefore stay as they are, with the second grandchild found through `Child(1, 0, 0)`.

A new test turns the layers over: it refines the upper child and leaves the lower one a leaf. It requires that the layers differ beforehand, that the lower child is split and the layers are alike afterwards, that no leaf is left at `BRICK_TO_COMPUTE`, and that each new child has the state of the one above it. I check the log only for the asymmetry warning. The exact count of iterations is already pinned in the lower-layer test, and I would rather not fix how many passes the other direction takes.

For the periodic refiner, each case now says which of the two base bricks along the periodic axis is the finer one. The existing four cases keep 0. The new one refines the brick at 1 and puts a solid from 1.7 upward, so the children spanning 1.5 to 2 are cut and closed at the far end. The fluid brick at 0 meets them with its open lower side across the wrap.

In that case the side facing back is not fully open and the other brick's side is, which is the situation the refiner is described as handling, so one refined brick is the expected result. The leaf check moves to the brick beside the finer one, at `BaseBrick(c.finer, 1)`. Its neighbour along the periodic axis has its own level, and its side towards the finer brick is itself partly closed by the solid, so nothing qualifies it.

The clean-up has to follow. `TearDown` resets only `Periodic[0]` today, which is enough while no other axis is ever set. With the periodic axis taken from `World(0)`, an exception thrown inside the case loop could leave another axis wrapped for the next test, so `TearDown` clears all three entries. The loop's own reset at the end of each case uses the same axis it set.

Parametrising changes the names the runner shows: each test gets the instance prefix `ThicknessAxis` and a suffix x, y or z. A filter that spells out the old full names probably has to be adapted, and that is worth checking in the build's test registration. `GetParam` is used only from non-static members, so `LayersAlike` stops being static, while `Refine` needs no axis and stays as it is.

The expectations for the turned meshes rest on the refiners treating the axes alike, which is what their interface states. If one orientation fails, the suffix tells at once which axis is at fault. The three-dimensional test runs for each orientation too: it switches the task axis off after `Build`, so it confirms that an uneven mesh is left alone whichever way the thin box lies.

@@ -29,8 +29,6 @@
 
 namespace {
 
-constexpr int kTaskAxis = 2;  // the thickness runs along z
-
 int collect(BRICK* brick, void* leaves) {
   static_cast<std::vector<BRICK*>*>(leaves)->push_back(brick);
   return 1;
@@ -42,10 +40,13 @@
   return found;
 }
 
-// A 2 x 2 x 1 box of unit bricks, the stack at level 3, a solid block
-// over x < 0.3 in geometry 0 and every other line of every geometry known
-// empty, as the capture leaves the stack once its rays are cast.
-class SymmetryCheck : public ::testing::Test {
+// A box of unit bricks, 2 x 2 in the task's plane and 1 across the
+// thickness, the stack at level 3, a solid block over the first 0.3 of the
+// plane's first axis in geometry 0 and every other line of every geometry
+// known empty, as the capture leaves the stack once its rays are cast. The
+// parameter is the thickness axis. The tests name places by the plane's two
+// axes and the thickness, in this order, whatever mesh axes these are.
+class SymmetryCheck : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("symmetry_check_" + std::to_string(::getpid()));
@@ -57,7 +58,7 @@
     MeshSettings.clear();
     testsupport::free_box_mesh();
     I_arr[93] = 0;
-    Periodic[0] = 0;
+    for (int32_t& periodic : Periodic) periodic = 0;
     cpt_abort_flag = 0;
     slv_log_reset();
     std::filesystem::remove_all(folder_);
@@ -66,21 +67,43 @@
   using Box = std::array<double, 6>;
   static constexpr Box kLowSolid = {-1.0, 0.3, -1.0, 3.0, -1.0, 2.0};
 
+  // The mesh axis of the plane's first (0) and second (1) axis and of the
+  // thickness (2); the identity when the thickness runs along z.
+  int World(int local) const { return (GetParam() + 1 + local) % 3; }
+  // A box given in the tests' axis order, in mesh axes.
+  Box Turned(const Box& local) const {
+    Box world{};
+    for (int a = 0; a < 3; ++a) {
+      world[2 * World(a)] = local[2 * a];
+      world[2 * World(a) + 1] = local[2 * a + 1];
+    }
+    return world;
+  }
+  // The base brick at (u, v) of the plane.
+  BRICK* BaseBrick(int32_t u, int32_t v) const {
+    int32_t at[3] = {0, 0, 0};
+    at[World(0)] = u;
+    at[World(1)] = v;
+    return testsupport::box_brick(at[0], at[1], at[2]);
+  }
+  // The number of the child at (u, v) of the plane in layer w.
+  int Child(int u, int v, int w) const { return (u << World(0)) | (v << World(1)) | (w << World(2)); }
+
   void Build(int32_t geometries, const std::vector<Box>& solids = {kLowSolid}) {
     testsupport::SBoxMeshSetup setup;
-    setup.n[0] = setup.n[1] = 2;
-    setup.box[1] = setup.box[3] = 2.0;
+    setup.n[World(0)] = setup.n[World(1)] = 2;
+    setup.box[2 * World(0) + 1] = setup.box[2 * World(1) + 1] = 2.0;
     setup.level = 3;
     setup.geometries = geometries;
     ASSERT_TRUE(testsupport::build_box_mesh(setup));
     MeshSettings.assign(1, SCaptureMeshSettings{});
     cpt_abort_flag = 0;
     ASSERT_EQ(prepare_capture_bricks(), 1);
-    for (const Box& solid : solids) testsupport::add_solid_box(0, solid.data());
+    for (const Box& solid : solids) testsupport::add_solid_box(0, Turned(solid).data());
     for (int32_t g = 0; g < geometries; ++g) testsupport::know_every_line(g);
     switch_mesh_geometry(0);
     for (BRICK* b : leaves()) capture_brick(b);
-    I_arr[93] = kTaskAxis + 1;
+    I_arr[93] = World(2) + 1;
   }
 
   static void Refine(BRICK* brick) {
@@ -94,13 +117,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  static bool LayersAlike() {
+  // Whether no leaf faces finer bricks across the thickness, below or above.
+  bool LayersAlike() const {
+    const int low_side = 2 * World(2);
     for (BRICK* b : leaves()) {
       const int32_t position[3] = {b->ix, b->iy, b->iz};
       int32_t key[BRICK_KEY_SIZE];
       position_to_key(b->level, position, key);
       BRICK* across[4];
-      if (get_side_bricks(b, key, 2 * kTaskAxis, across) == 4) return false;
+      for (int side = low_side; side <= low_side + 1; ++side) {
+        if (get_side_bricks(b, key, side, across) == 4) return false;
+      }
     }
     return true;
   }
@@ -108,7 +135,7 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(SymmetryCheck, LayersRefinedAlikeAreLeftAsTheyAre) {
+TEST_P(SymmetryCheck, LayersRefinedAlikeAreLeftAsTheyAre) {
   Build(1);
   Refine(testsupport::box_brick(0, 0, 0));
   const int32_t cells = TotalCells;
@@ -117,7 +144,7 @@
   EXPECT_EQ(Log(), "Check for symmetry in 2D plane...OK\n");
 }
 
-TEST_F(SymmetryCheck, ThreeDimensionalTaskIsNotChecked) {
+TEST_P(SymmetryCheck, ThreeDimensionalTaskIsNotChecked) {
   Build(1);
   I_arr[93] = 0;
   Refine(testsupport::box_brick(0, 0, 0));
@@ -130,33 +157,55 @@
 
 // A refined brick of the lower layer makes the one above it refine too;
 // the new bricks are captured from their rays, none stays undetermined.
-TEST_F(SymmetryCheck, FinerLowerLayerRefinesTheUpperOne) {
-  Build(1);
-  BRICK* parent = testsupport::box_brick(0, 0, 0);
+TEST_P(SymmetryCheck, FinerLowerLayerRefinesTheUpperOne) {
+  Build(1);
+  BRICK* parent = BaseBrick(0, 0);
   Refine(parent);
-  Refine(&parent->next[0]);
-  ASSERT_TRUE(parent->next[4].is_leaf());
+  BRICK* lower = &parent->next[0];
+  BRICK* upper = &parent->next[Child(0, 0, 1)];
+  Refine(lower);
+  ASSERT_TRUE(upper->is_leaf());
   ASSERT_FALSE(LayersAlike());
   check_2d_symmetry();
-  EXPECT_FALSE(parent->next[4].is_leaf());
+  ASSERT_FALSE(upper->is_leaf());
   EXPECT_TRUE(LayersAlike());
   EXPECT_EQ(cpt_abort_flag, 0);
   for (BRICK* b : leaves()) EXPECT_NE(b->state, BRICK_TO_COMPUTE);
-  // x < 0.3 is solid: each new child is captured as the one below it.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(parent->next[4].next[c].state, parent->next[0].next[c].state) << c;
-  EXPECT_EQ(parent->next[4].next[0].state, BRICK_SOLID);
-  EXPECT_EQ(parent->next[4].next[1].state, BRICK_PARTIAL);
+  // The solid ends at 0.3 of the plane's first axis: each new child is
+  // captured as the one below it.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(upper->next[c].state, lower->next[c].state) << c;
+  EXPECT_EQ(upper->next[0].state, BRICK_SOLID);
+  EXPECT_EQ(upper->next[Child(1, 0, 0)].state, BRICK_PARTIAL);
   EXPECT_EQ(Log(),
             "Check for symmetry in 2D plane...\n"
             "WARNING!!! Mesh has assymmetry in 2D plane!!!\n"
             "2 iterations was made to make symmetric plane\n");
 }
 
+// The same the other way up: a finer upper layer refines the lower one.
+TEST_P(SymmetryCheck, FinerUpperLayerRefinesTheLowerOne) {
+  Build(1);
+  BRICK* parent = BaseBrick(0, 0);
+  Refine(parent);
+  BRICK* lower = &parent->next[0];
+  BRICK* upper = &parent->next[Child(0, 0, 1)];
+  Refine(upper);
+  ASSERT_TRUE(lower->is_leaf());
+  ASSERT_FALSE(LayersAlike());
+  check_2d_symmetry();
+  ASSERT_FALSE(lower->is_leaf());
+  EXPECT_TRUE(LayersAlike());
+  EXPECT_EQ(cpt_abort_flag, 0);
+  for (BRICK* b : leaves()) EXPECT_NE(b->state, BRICK_TO_COMPUTE);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(lower->next[c].state, upper->next[c].state) << c;
+  EXPECT_NE(Log().find("WARNING!!! Mesh has assymmetry in 2D plane!!!\n"), std::string::npos);
+}
+
 // With a second geometry the bricks made by the check are captured in it
 // too, geometry 0 is current again and the leaves are numbered in order.
-TEST_F(SymmetryCheck, NewBricksAreCapturedInEveryGeometry) {
+TEST_P(SymmetryCheck, NewBricksAreCapturedInEveryGeometry) {
   Build(2);
-  BRICK* parent = testsupport::box_brick(1, 1, 0);
+  BRICK* parent = BaseBrick(1, 1);
   Refine(parent);
   switch_mesh_geometry(1);
   for (BRICK* b : leaves()) capture_brick(b);
@@ -171,48 +220,56 @@
   switch_mesh_geometry(0);
 }
 
-// The base brick (0,0,0) is refined, so that its x-lower children face,
-// across the periodic x ends, the upper side of brick (1,0,0).
+// One of the two base bricks along the plane's first axis is refined, so
+// that its outer children face, across the periodic ends of that axis, the
+// outer side of the other one.
 struct SBbFaceCase {
   const char* name;
   std::vector<std::array<double, 6>> solids;
+  int32_t finer;  // place of the refined brick along the axis, 0 or 1
   bool periodic;
-  bool refines_next_brick;  // brick (1,0,0) is refined
+  bool refines_next_brick;  // the brick at 1 - finer is refined
   const char* log;
 };
 
-TEST_F(SymmetryCheck, BbFaceRefinerTakesOpenSidesFacingPartlyOpenFinerBricks) {
+TEST_P(SymmetryCheck, BbFaceRefinerTakesOpenSidesFacingPartlyOpenFinerBricks) {
   const std::array<double, 6> kSheet = {1.0, 1.2, -1.0, 3.0, -1.0, 2.0};
   const std::array<double, 6> kInnerSheet = {0.6, 0.7, -1.0, 3.0, -1.0, 2.0};
+  const std::array<double, 6> kHighSolid = {1.7, 3.0, -1.0, 3.0, -1.0, 2.0};
   const SBbFaceCase cases[] = {
       // a fluid brick whose upper side faces the cut children at the far end
-      {"fluid", {kLowSolid}, true, true, "BB faces situations refiner...OK  (1 bricks refined)\n"},
+      {"fluid", {kLowSolid}, 0, true, true, "BB faces situations refiner...OK  (1 bricks refined)\n"},
+      // the mirror image: its lower side faces the cut children
+      {"fluid, lower side", {kHighSolid}, 1, true, true, "BB faces situations refiner...OK  (1 bricks refined)\n"},
       // without the periodic wrap the same side faces nothing
-      {"not periodic", {kLowSolid}, false, false, "BB faces situations refiner...OK  (no bricks refined)\n"},
+      {"not periodic", {kLowSolid}, 0, false, false, "BB faces situations refiner...OK  (no bricks refined)\n"},
       // a cut brick qualifies by its side that is wholly open
-      {"cut, open side", {kLowSolid, kSheet}, true, true, "BB faces situations refiner...OK  (1 bricks refined)\n"},
+      {"cut, open side", {kLowSolid, kSheet}, 0, true, true, "BB faces situations refiner...OK  (1 bricks refined)\n"},
       // finer bricks open on the sides facing their neighbours mark nothing
-      {"open finer sides", {kInnerSheet}, true, false, "BB faces situations refiner...OK  (no bricks refined)\n"},
+      {"open finer sides", {kInnerSheet}, 0, true, false, "BB faces situations refiner...OK  (no bricks refined)\n"},
   };
   for (const SBbFaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Build(1, c.solids);
     I_arr[93] = 0;
-    Refine(testsupport::box_brick(0, 0, 0));
+    Refine(BaseBrick(c.finer, 0));
     slv_log_reset();
     slv_log_set_run_path(qv::from_utf8((folder_ / "cpt.stdout").string()));
     std::filesystem::remove(folder_ / "cpt.stdout");
-    Periodic[0] = c.periodic ? 1 : 0;
+    Periodic[World(0)] = c.periodic ? 1 : 0;
     refine_bb_face_situations();
-    EXPECT_EQ(!testsupport::box_brick(1, 0, 0)->is_leaf(), c.refines_next_brick);
-    EXPECT_TRUE(testsupport::box_brick(0, 1, 0)->is_leaf()) << "its open sides face bricks of its own level";
+    EXPECT_EQ(!BaseBrick(1 - c.finer, 0)->is_leaf(), c.refines_next_brick);
+    EXPECT_TRUE(BaseBrick(c.finer, 1)->is_leaf()) << "its open sides face bricks of its own level";
     for (BRICK* b : leaves()) EXPECT_NE(b->state, BRICK_TO_COMPUTE);
     EXPECT_EQ(Log(), c.log);
-    Periodic[0] = 0;
+    Periodic[World(0)] = 0;
     RayCollector.Clear();
     MeshSettings.clear();
     testsupport::free_box_mesh();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThicknessAxis, SymmetryCheck, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
+
 }  // namespace
